The question about an earlier conversion and the question offering the review show their counts as unbroken digits, so a six- or seven-digit count is hard to read. Show these counts with comma thousands separators, so that people can judge the sizes before they answer.

Both questions pass raw integers to fmt::format. AlreadyConvertedQuestion hands over the four values of earlier.rows, and ReviewQuestion hands over notStored and supplied. A plain {} placeholder writes an integer as bare digits, so a notStored of 1234567 gives "Old records not stored: 1234567." The person has to count digits to tell that from 123456, although the size is what helps them decide on an answer.

I want one small helper, local to this source file, that turns a std::int64_t into grouped text, and both functions should use it. fmt also has a locale-aware format specifier, but its separator depends on the locale in force, so the same English sentence could look different from one machine to the next. A fixed comma suits the fixed English wording and keeps the result predictable. Formatting inside the two functions also means that their signatures and the integers that callers pass stay as they are. The converter step, which asks both questions, needs no change.

The helper formats the number first and then inserts commas from the right, as long as more than three digits remain on the left. With notStored at 12345 and supplied at 950, the review question reads "Old records not stored: 12345. Values supplied by the rules: 950." today, and it will read "Old records not stored: 12,345. Values supplied by the rules: 950." A count below 1000 therefore keeps its present text. The boundaries to get right are 999, 1000 and 123456, where a loop that runs one step too far would put a comma in front of the first digit. A negative count is not expected, but the parameter type allows one, so the loop leaves the sign out of the digits: -123456 becomes "-123,456" and not "-,123,456".

A test should pin 999, 1000, 123456 and 1234567 through ReviewQuestion. It should also give the four tables different large counts in AlreadyConvertedQuestion, which shows that each one is grouped and that their order is kept. An existing check that expects a count of 1000 or more in either text would need the comma; I still have to look for one.

@@ -14,6 +14,23 @@
 #include "legacy/file_salvage.h"
 
 namespace wl::forms {
+
+namespace {
+
+// A count as the questions show it, its digits in groups of three: "950", "12,345", "1,234,567".
+// The comma is fixed, like the English texts around it, whatever the machine's locale.
+std::string GroupedCount(std::int64_t count) {
+  std::string text = fmt::format("{}", count);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void HostFileSetReports::OnDbStatus(std::string_view message) {
   // The pending events run before the pointer is reset, so the box appears with the arrow rather
@@ -69,8 +86,9 @@
       "rows.\r\rFinish the earlier conversion?\r\rYes: convert what is missing; rows already "
       "there are counted as already there, not as errors.\rNo: convert everything again; each "
       "row already there is refused and counted as an error.\rCancel: convert nothing.",
-      database, earlier.vehicleKey, earlier.rows[Table::kVehicle],
-      earlier.rows[Table::kMaintenance], earlier.rows[Table::kParts], earlier.rows[Table::kImages]);
+      database, earlier.vehicleKey, GroupedCount(earlier.rows[Table::kVehicle]),
+      GroupedCount(earlier.rows[Table::kMaintenance]), GroupedCount(earlier.rows[Table::kParts]),
+      GroupedCount(earlier.rows[Table::kImages]));
 }
 
 std::string ReviewQuestion(std::int64_t notStored, std::int64_t supplied) {
@@ -78,7 +96,7 @@
       "Old records not stored: {}. Values supplied by the rules: {}.\r\rReview them now? The "
       "review lists each one with its key and its old fields, and saves each list as a CSV "
       "file.",
-      notStored, supplied);
+      GroupedCount(notStored), GroupedCount(supplied));
 }
 
 std::int64_t RecordsNotStored(const conversion::ConversionRun& run) {
